Nothing limits how many players a process can have. Create makes another one whenever it is asked, so a host that forgets to destroy players piles up threads, sessions and picture memory until the machine suffers. Whoever deploys the library should be able to cap the number with the environment variable TARV_MAX_PLAYERS, read at library start. At the cap, Create returns null and lists nothing. A player counts until it has really been deleted, even after it has left the list. An unset variable, 0 or text that is not a plain decimal number means no cap, as today.

Create goes straight to work today. It declares an empty player reference, takes lock_, constructs a TarvPlayer for the window with the language "en-us", and puts it at the end of players_. No line before the construction asks how many players exist already, so the only thing that can stop a new one is an exception.

That matters because a player is expensive. The class comment of TarvPlayer describes a renderer, a session, a connect thread and a play thread, and a player with a window also gets a paint timer thread. Each one keeps several pictures in memory as well. A host that leaks handles, or opens a player for every camera it knows, therefore gets slower and slower instead of receiving a clear refusal at a number the deployer chose.

The refusal itself needs no new convention. Create is already documented to return null, with nothing listed, when the player cannot be made. The exported functions promise a null pointer on failure, so a host that checks the result of a creation probably copes with a refusal already. I still have to check that the exported creation function tests the reference before it uses it.

The cap has to come from outside the program, because the person who knows what the machine can take is usually not the person who wrote the host. An environment variable suits that and needs no new exported function. It also fits the moment when the library starts: g_registry is constructed at load, and its constructor calls Reset, so Reset is the natural place to read the variable. Reading it on every Create would allow later changes, but getenv is not safe beside a setenv in another thread, and Create may be called from any host thread.

The first real decision is what to count. The size of players_ is the obvious candidate, since Create holds the lock that guards it. But it gives the wrong number for this purpose. A player leaves the list before it is deleted, and its destructor then stops its threads and sessions, which can take a while. Another call may also still hold a reference. A host that destroys and creates quickly on different threads could then have more players alive than the cap allows, and those are the very threads the cap is meant to bound. So I count players from just before their construction until the end of their destructor.

The second decision is how to tie the count to the player's life. A shared reference with a custom deleter would work, but it needs a separate control block. If allocating that block failed, the new player would be deleted on the spot, with lock_ held, and the registry promises not to delete players under that lock. I prefer to keep make_shared, so I want the count to be part of the object.

That leads to a small file-local class, PlayerSlot, which stands for one place under the cap and gives it back in its destructor. A second class, SlotPlayer, derives from PlayerSlot first and from TarvPlayer second. C++ destroys bases in reverse order, so the TarvPlayer part stops completely before the slot is returned. A data member of SlotPlayer would do the opposite: it would be destroyed before the TarvPlayer base, and the place would look free while the threads were still running. The same base order handles a throwing TarvPlayer constructor, because the slot base already exists and is destroyed during unwinding.

Nothing else in the program needs to know about SlotPlayer. The list and every lookup keep working with shared references to TarvPlayer, and the address handed out is still that of the TarvPlayer, so comparing pointers gives the same answers. TarvPlayer is not final and has a virtual destructor, so the derivation is sound.

PlayerSlot::Take loads the number of live players, refuses when a cap is set and already reached, and otherwise raises the number with a compare-and-exchange loop. I take the slot before lock_, so a refused call does not wait for another thread that is constructing a player. The atomic loop also keeps the cap exact if more than one PlayerRegistry exists in the process, where one registry's lock would not protect the other's count. One consequence is that a call can be refused because of a player whose construction then fails. That is acceptable, since the place is free again for the next call.

Take an example with TARV_MAX_PLAYERS set to 2 and three calls of Create. Under the present lines the variable means nothing, and the third call constructs and lists a third player. Under the new lines the first two calls raise the live count to 1 and then 2. The third finds 2 alive against a cap of 2 and returns null before it reaches the lock or the list. If the first player is then removed while some call still holds a reference to it, the count stays at 2 and a new Create is still refused. Once that last reference goes, the count falls to 1 and Create succeeds again.

Parsing is deliberately strict. from_chars reads an unsigned decimal number, and I accept it only when it uses up the whole text. The text "12x" stops at the "x", so it gives no cap rather than 12. "-3", " 4" and an empty text fail at the first character, and a number too large for size_t reports an error, so all of these mean no cap too. Falling back to today's behaviour seems safer than guessing a number, because a wrong guess would refuse players that the host has always been able to create. 0 also means no cap, since a library that can make no player is useless.

The order of static initialisation and destruction deserves care. The cap and the live count are two atomics with constant initial values, so they are ready before the constructor of g_registry runs Reset. They have nothing to destroy either, so players deleted at library unload can still lower the count. If a later Reset reads a cap below the number of players alive, nobody is evicted. New creations are simply refused until enough players have gone.

A test should set the variable to 2, call Reset, create two players without a window, and check that the third result is null and that Size stays at 2. It should then remove one player while holding a reference, see Create still refuse, drop the reference and see it succeed. Another test should go through the texts that mean no cap. Each must unset the variable and call Reset at the end, because the cap belongs to the whole process and would otherwise leak into other tests.

Without the variable, the only differences are one getenv call in each Reset, two atomic loads, one atomic increment and one atomic decrement per player, and a slightly larger object. Every creation that works today keeps working, with the same window, the same language and the same place at the end of the list.

@@ -1,5 +1,8 @@
 #include "engine/PlayerRegistry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "engine/TarvPlayer.h"
@@ -8,6 +11,71 @@
 #include "talk/TalkFactory.h"
 
 namespace {
+
+// The environment variable that caps the players alive at once in this process: a plain decimal
+// number. When it is unset, 0 or any other text, there is no cap.
+constexpr const char* kMaxPlayersVariable = "TARV_MAX_PLAYERS";
+
+// Constant-initialised and with nothing to destroy: ready before g_registry is constructed, and
+// still there for the players that its destructor deletes.
+std::atomic<size_t> g_maxPlayers{0};  // 0: no cap
+std::atomic<size_t> g_playersAlive{0};
+
+// The cap the environment asks for; 0 when it asks for none.
+size_t MaxPlayersFromEnvironment() {
+    const char* text = std::getenv(kMaxPlayersVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t most = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, most);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return most;
+}
+
+// One player's place under the cap, given back when the slot that holds it is destroyed.
+class PlayerSlot {
+  public:
+    // A slot that holds no place when as many players are alive as the cap allows.
+    static PlayerSlot Take() {
+        const size_t most = g_maxPlayers.load();
+        size_t alive = g_playersAlive.load();
+        do {
+            if (most != 0 && alive >= most) {
+                return PlayerSlot(false);
+            }
+        } while (!g_playersAlive.compare_exchange_weak(alive, alive + 1));
+        return PlayerSlot(true);
+    }
+
+    PlayerSlot(PlayerSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~PlayerSlot() {
+        if (held_) {
+            g_playersAlive.fetch_sub(1);
+        }
+    }
+    PlayerSlot(const PlayerSlot&) = delete;
+    PlayerSlot& operator=(const PlayerSlot&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    explicit PlayerSlot(bool held) : held_(held) {}
+
+    bool held_;
+};
+
+// A player that holds its slot for its whole life. The slot is the first base, so it is given
+// back only after the player's destructor has stopped the threads and sessions.
+class SlotPlayer final : private PlayerSlot, public TarvPlayer {
+  public:
+    SlotPlayer(PlayerSlot slot, TarvWindow window)
+        : PlayerSlot(std::move(slot)), TarvPlayer(window, "en-us") {}
+};
 
 // Constructed when the library is loaded, destroyed when it is unloaded.
 PlayerRegistry g_registry;
@@ -23,6 +91,7 @@
     // here, before any player (and so any receiver or renderer) exists.
     InstallTalkFactory(&TalkFactory::Instance());
     InstallHardwareVideo(&hwdecode::HardwareVideo::Instance());
+    // Also reads the cap on players, so it is in force before the first Create.
     Reset();
 }
 
@@ -31,11 +100,16 @@
 }
 
 std::shared_ptr<TarvPlayer> PlayerRegistry::Create(TarvWindow window) {
+    // Taken before the lock: a refused call does not wait for a player under construction.
+    PlayerSlot slot = PlayerSlot::Take();
+    if (!slot.Held()) {
+        return nullptr;
+    }
     std::shared_ptr<TarvPlayer> player;
     {
         QOVA::ZoneGuard guard(lock_);
         try {
-            player = std::make_shared<TarvPlayer>(window, "en-us");
+            player = std::make_shared<SlotPlayer>(std::move(slot), window);
             players_.push_back(player);
         } catch (...) {
             // A player that was made but could not be listed is deleted below, outside the lock.
@@ -107,7 +181,8 @@
             }
         }
     }
-    // removed goes here, outside the lock.
+    // removed goes here, outside the lock. The player counts under the cap until the last
+    // reference to it is gone and its destructor has finished.
 }
 
 void PlayerRegistry::Clear() {
@@ -128,6 +203,8 @@
 }
 
 void PlayerRegistry::Reset() {
+    // Players already alive stay, even when there are more of them than a new cap allows.
+    g_maxPlayers.store(MaxPlayersFromEnvironment());
     HardwareProbeSwitch.store(0);
     Direct3DProbeSwitch.store(0);
     hardwareFound_.store(false);
